The test for reaping finished threads can fail by chance: it expects zero running threads as soon as the last body has signalled, though that thread may not have ended yet. It should pass whenever the set lets go of its finished threads within a reasonable time, and its signalling must stay valid until the threads are done with it.

The present test spawns 50 threads one after another. Each body calls `finished.count_down()`, and the loop goes on once `finished.wait()` returns. After the loop it expects `threads.running()` to be 0 at once. The latch only proves that the body has reached its last call, not that the thread has ended. `ThreadSet` keeps a `done` flag for each thread, which is probably set only after the body returns, so the main thread can get to `running()` first.

Take the last round, where `i` is 49. If the thread is preempted right after its countdown, `running()` gives 1 under the present lines and the check fails, although the set works correctly. With the new lines, the same 1 leads to a 1 ms sleep and another look, and the check sees 0 once the thread has finished. If the set never lets go of a finished thread, the loop gives up after 10 seconds and the same `EXPECT_EQ` still fails, so the test keeps its value.

The latch has a second timing problem. It lives inside the loop body, so it is destroyed as soon as the wait returns, possibly while the thread is still inside `count_down()`. I replace it with one atomic counter declared before the set. Locals are destroyed in reverse order, so the counter outlives the set, even when `ASSERT_TRUE` returns early. The threads run their bodies in turn, so in round `i` the counter holds `i` until the new body increments it, and `finished.wait(i)` blocks for exactly that change. In the first round it waits for the value to leave 0.

I considered polling `running()` in every round, which would need no signal at all. However, `running()` probably clears out finished threads itself, so `spawn` would then rarely find one left to reap, and that is what the test is named for. I therefore poll only after the loop. Moving the check behind `stop_and_join()` would remove the race too, but it would no longer show that finished threads go away without a stop.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -229,12 +231,21 @@
 }
 
 TEST(ThreadSet, FinishedThreadsAreReapedAsNewOnesStart) {
+    // Declared before the set, so that it outlives the threads that notify through it.
+    std::atomic<int> finished{0};
     ThreadSet threads;
     for (int i = 0; i < 50; ++i) {
-        std::latch finished(1);
-        ASSERT_TRUE(threads.spawn("short", [&](std::stop_token) { finished.count_down(); }));
-        finished.wait();
-    }
+        ASSERT_TRUE(threads.spawn("short", [&](std::stop_token) {
+            ++finished;
+            finished.notify_one();
+        }));
+        finished.wait(i);
+    }
+    // The last thread may still count as running for a moment after its body has signalled. The
+    // deadline only keeps a set that never lets go of it from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threads.running() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(threads.running(), 0u);
     threads.stop_and_join();
 }
